The client-level USB export test only counts the bytes that reach the helper. A client that sent ten wrong bytes, or the right ones in the wrong order, would still pass, and the user would find a damaged clip on the drive. The short-source test should check the content that arrives. The case where the source holds more than the announced size and is not at its start also needs coverage: the helper must get exactly the announced bytes from the source's current position, and its success must come back to the caller.

The short-source test writes a file containing "0123456789", announces 20 bytes to `sendRecordingExport` and lets a scripted listener read until the dashboard half-closes. The listener keeps only a running total in `received`, an atomic long, and the test compares that total with 10. The bytes themselves land in a buffer that the next read overwrites, so their values are lost.

That is a weak check for a function whose job is to carry a file. If the client sent "9876543210", or ten zero bytes, the total would still be 10 and the test would pass. With the content kept, the same check compares the received text with "0123456789", and both faults fail. The check on the count is not lost, because equal strings have equal lengths.

The second gap is the starting position and the upper bound. The client's contract is to send exactly the announced number of bytes, read from the descriptor's current position. The short-source test opens the file and passes it on at position 0, and it announces more than the file holds. So it can show neither a client that rewinds the source nor one that ignores the announced size and sends everything up to the end of the file.

I cover this with a second client test on the same ten-character file. It seeks to 3 and announces 4 bytes, so the helper must receive "3456". A client that started from the beginning would deliver "0123", and one that ran on to the end of the file would deliver "3456789". Each mistake gives its own wrong string, so a failure message also tells which fault it is. The test checks `r.ok` too, since the stand-in helper ends this exchange with a success and the short-source test only covers a refusal.

The new listener cannot simply read to the end of the stream before it answers. After a complete transfer the client may keep its sending side open while it waits for the final answer, and then both sides would wait for each other. The listener therefore reads until it holds the 4 announced bytes, writes its final answer, and then reads on until the connection closes. That last read matters: without it, a surplus byte that arrived in a later read would go unnoticed.

Both listeners need the same loop with a different stopping point, so I put it into one small function, `readMore`, next to `readRequestValue`. It takes the bytes already held, an optional size that is enough, and returns everything collected. With the default size, only the end of the stream or a failed read stops it. Passing in the bytes already held is important because the JSON parser may read past the request, and file bytes it took with it have to stay at the front of the result. I considered changing the listener's loop to append in place and copying it into the new test, but two copies with different conditions are easier to get wrong.

Replacing the atomic number with a plain `std::string` needs care about threads. The listener writes the string on its own thread, and the test must not look at it before that thread has finished. `listener.stop()` joins the thread, and the short-source test already calls it before the comparison, so the order is right there; the new test does the same. The string is declared before the listener in both tests, so it also outlives the thread if an assertion returns early. The old starting value of -1 told a listener that never ran from one that received no bytes. An empty string does not separate those two cases, but neither equals the expected text, so both still fail.

The checks on the helper's message and on `r.ok` being false stay as they are in the short-source test. Nothing in the product changes, and the new expectations follow from the client's stated contract. `lseek` comes from the POSIX header that already provides `read` and `close`, so no new include is needed.

@@ -250,6 +250,15 @@
   return raw.substr(0, raw.size() - extra.size());
 }
 
+// Reads until `got` holds `enough` bytes or the dashboard ends the stream; by default only the end
+// stops it. What the parser took past the request goes in as the start of `got`.
+std::string readMore(int fd, std::string got, std::size_t enough = std::string::npos) {
+  char buf[4096];
+  ssize_t n;
+  while (got.size() < enough && (n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+  return got;
+}
+
 TEST_F(UsbExport, HelperRefusalMeansNoByteIsSent) {
   v.realClip("door", Clip, {"h264", false, "320x180", 1});
   ScriptedHelper h;
@@ -354,19 +363,16 @@
   testing::TempRoot root;
   const platform::System sys = root.system();
   const std::string file = root.write("/source", "0123456789");
-  // Starts at -1, so a listener that never ran is not mistaken for one that received no bytes.
-  std::atomic<long> received{-1};
+  // Written on the listener's thread, so the test looks at it only after listener.stop().
+  std::string received;
   testing::UnixListener listener(sys.path(paths::StorageSocket), [&](int fd) {
     std::string extra;
     (void)readRequestValue(fd, extra);
     const std::string go = "{\"message\":\"\",\"ok\":true}\n";
     (void)!::write(fd, go.data(), go.size());
     // The end of the stream comes only from the dashboard's half-close.
-    char buf[4096];
-    // Again includes what the parser read past the request, so the total is exact.
-    long n, total = long(extra.size());
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
-    received = total;
+    // Again includes what the parser read past the request, so the content is complete.
+    received = readMore(fd, extra);
     const std::string no = "{\"message\":\"Could not save the export. Check the USB drive and try again.\",\"ok\":false}\n";
     (void)!::write(fd, no.data(), no.size());
   });
@@ -385,7 +391,37 @@
   EXPECT_FALSE(r.ok);
   listener.stop();
   // All 10 bytes that existed were sent, with no padding up to the announced 20.
-  EXPECT_EQ(received.load(), 10);
+  EXPECT_EQ(received, "0123456789");
+}
+
+TEST(UsbExportClient, SendsOnlyTheAnnouncedBytesFromTheSourcesPosition) {
+  testing::TempRoot root;
+  const platform::System sys = root.system();
+  const std::string file = root.write("/source", "0123456789");
+  std::string received;
+  testing::UnixListener listener(sys.path(paths::StorageSocket), [&](int fd) {
+    (void)readRequestValue(fd, received);
+    const std::string go = "{\"message\":\"\",\"ok\":true}\n";
+    (void)!::write(fd, go.data(), go.size());
+    // Answers once the 4 announced bytes are here: the dashboard may keep its side open until then.
+    received = readMore(fd, received, 4);
+    const std::string done = "{\"message\":\"Saved.\",\"ok\":true}\n";
+    (void)!::write(fd, done.data(), done.size());
+    // A surplus byte would still show up before the end of the stream.
+    received = readMore(fd, received);
+  });
+  ASSERT_TRUE(listener.ok());
+  RecordingExportClient client;
+  client.sys = &sys;
+  const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(::lseek(source, 3, SEEK_SET), 3);
+  const auto r = sendRecordingExport(tasks::Context(), client, VolumeID, "mp4", 4, source);
+  ::close(source);
+  EXPECT_TRUE(r.ok) << r.message;
+  listener.stop();
+  // Neither the 3 bytes before the position nor the 3 after the announced 4.
+  EXPECT_EQ(received, "3456");
 }
 
 TEST(UsbExportRoutes, OnlyTheKiosksRouterInApplianceModeHasThem) {
